The user settings benchmark measures one fixed load of 4 console links and 998 auxes, so nobody can see how the refresh cost grows with either count. Let whoever runs it choose both on the command line, keep today's load as the default, and have the printed line state the counts measured.

The benchmark fixes its load at compile time: auxes is 998 and links is 4, both constexpr inside main, and main takes no arguments. The text passed to bench::printLine repeats the same two numbers as a literal. One run therefore gives one point. If the refresh gets slower, the figure does not show whether the cost follows the number of links or the number of auxes, and finding out means changing the constants and rebuilding, with a label that is wrong unless someone remembers to change it too.

I read the two counts as optional positional arguments, links first and then auxes, which is the order the label already uses. Measuring a fixed series of sizes in one run is the other option, but it would lengthen every run and print extra lines for people who only want the usual figure. The setup loops and the combo box fill already use links and auxes, so replacing the constants with run-time values carries the choice through both sides of the comparison. The label has to be built from the same values, and the opening comment has to stop describing the load as fixed.

With no arguments, links is 4 and auxes is 998, and the label reads exactly as it does today. With the arguments 1 and 100, the present program ignores both and still reports 4 links x 998 auxes; the new one measures 1 and 100 and prints "user settings refresh, 1 links x 100 auxes vs. filling a combo box". The arguments 0 and 5000 become 1 and 998, because UserSettingsScreen::maxConsoleAux is 998 and the page lists no higher aux. Text that is not a number parses as 0 and so becomes 1. These adjustments are silent, but the label shows the counts in use.

Links have a lower limit only, so a very large number simply costs time and memory. With few named auxes the page may still list a default number of entries, which needs checking before the ratio at small counts is taken at face value. A check should pin down the unchanged label without arguments and the adjusted counts for values out of range.

@@ -1,5 +1,6 @@
-// The per-mix settings page: one refresh with 4 console links and 998 named auxes, beside
-// filling a plain juce::ComboBox with the same 998 texts. Run under Xvfb in the
+// The per-mix settings page: one refresh with console links that name their auxes, beside
+// filling a plain juce::ComboBox with one text per aux. The load is 4 links and 998 auxes,
+// or the counts given as arguments: links, then auxes. Run under Xvfb in the
 // loopback-only namespace:
 //   unshare -rn sh -c 'ip link set lo up; tools/run-with-xvfb.sh ./build-bench/bench/vorna_bench_user_settings'
 
@@ -16,14 +17,19 @@
  #include <X11/Xlib.h>
 #endif
 
-int main()
+int main (int argc, char* argv[])
 {
    #if JUCE_LINUX
     // Xvfb refuses a window property of the framework's; the benchmark does not need it.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
    #endif
     juce::ScopedJuceInitialiser_GUI gui;
-    constexpr int auxes = 998, links = 4;
+
+    // At least one link, and no more auxes than the page lists.
+    const int links = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 4;
+    const int auxes = argc > 2 ? juce::jlimit (1, UserSettingsScreen::maxConsoleAux,
+                                               juce::String (argv[2]).getIntValue())
+                               : 998;
     {
         OscMsgSenderAdvanced connection;
         connection.setTarget (juce::IPAddress ("127.0.0.2"), 9110);
@@ -64,8 +70,9 @@
                 box.addItem (texts[n - 1], n);
         });
 
-        bench::printLine ("user settings refresh, 4 links x 998 auxes vs. filling a combo box", refresh * 1000.0,
-                          fill * 1000.0, "ms");
+        const juce::String label = "user settings refresh, " + juce::String (links) + " links x "
+                                   + juce::String (auxes) + " auxes vs. filling a combo box";
+        bench::printLine (label.toRawUTF8(), refresh * 1000.0, fill * 1000.0, "ms");
 
         page.removeFromDesktop();
         page.setLookAndFeel (nullptr);
